The help window shows the program's usage notes followed by the conversion tool's documentation as one long text, and the only way to find a word in it is to scroll and read. Please let the reader search that text from the keyboard: Ctrl+F to enter a word, matches selected while typing, Enter or F3 for the next match, and Shift+F3 for the previous one. The search should ignore case, continue past either end of the text, and make a missing word obvious. Until someone searches, the window should look as it does today.

The help window is one read-only text box that fills the dialog, and in the present lines nothing accompanies it: the constructor sets its font, moves it to the corner, and goes on to the native window. A reader who wants to know what one switch does has to scroll until the word turns up. The window joins two files, and the second is a whole tool's documentation, with the caps set at 50000 lines per file. At anything near that length, reading through is not a realistic way to look something up.

The natural form is a line at the bottom that appears on request. A permanent find bar would take space from every reader and change the window's look for people who never search. A separate find dialog would cover part of the text and need its own window handling. A hidden `QLineEdit` owned by the dialog costs nothing until Ctrl+F shows it, and the text box keeps the full area until then.

The searching itself can rest on `QTextDocument::find`, which takes a cursor to start from and a direction, and ignores case unless told otherwise. `QPlainTextEdit::find` is close to what I want, but it always starts at the box's own cursor. To wrap around I would have to move that cursor first and put it back when the word does not occur. Searching on the document with a copied cursor avoids this, so a failed search leaves the reader's place alone.

That logic goes into a small free function, `selectMatch`. It searches from the given cursor, and if nothing is found it moves its own copy to the start of the text, or to the end when going backwards, and searches once more. Only a real match is handed to `setTextCursor`. The function returns whether there was one, because the caller has to show the difference.

Take the text "Open a picture. Open the output." with the cursor at position 0. Under the present lines Ctrl+F does nothing in this window. Under the new lines, Ctrl+F followed by "open" selects positions 0 to 4, since case is ignored. F3 then continues from the end of that selection and selects the second "Open" at position 16. Another F3 finds nothing after it, starts again at the top and returns to position 0.

Typing needs a slightly different starting point from stepping. If each new letter searched from the end of the current selection, "o" would match at 0 and "op" would already jump to 16. So a change of the typed text starts at `selectionStart()`, which lets a match grow in place. With "Open " selected at 0, adding "t" no longer fits there, and the search moves on to "Open t" at 16, as a reader would expect.

A word that does not occur must not look like a key press that was lost. I draw the typed text in red in that case and return to the default colours as soon as it matches or is emptied. A message box would interrupt typing at every wrong letter, and a status text would be one more string to translate. Starting from a default `QPalette` means that only the text colour is overridden and the rest still follows the program.

Stepping has two awkward cases: F3 before anything has been typed, and F3 for a missing word while the line is closed. In both, the red text or the empty field would be out of sight. The step therefore opens the line whenever there is nothing to look for or nothing is found, with its content selected so that it can be typed over. When the line is closed but its word does occur, F3 simply moves on and leaves the line closed.

Escape needs care, because a `QDialog` closes on it. Someone who presses Escape in the find line wants to be rid of the line, not of the help. A shortcut owned by the line, with `Qt::WidgetShortcut` as its context, catches the key only while the line has the focus. With the focus in the text box, Escape keeps its usual meaning for a dialog. Closing the line gives the focus back to the text box and leaves the last match selected, so reading can continue from there.

The layout lives in `fitTextToWindow`, which today gives the text box the whole of `rect()`. It now takes the height of an open find line off the bottom and places the line there. For an inside of 500 by 400 pixels and a line 20 pixels high, the box gets 500 by 400 while the line is hidden, exactly as now, and 500 by 380 while it is open. I test `isHidden()` rather than `isVisible()`, because the latter is also false for a line that is open in a dialog not yet on screen.

The function finds the line by its object name instead of through a member. A pointer next to `textBox_` would be the obvious alternative, but it would mean changing the class declaration for something that only the constructor and the layout use. The name sits in one constant shared by both places, so they cannot drift apart. The comment claiming that the box fills the window at every size has to change too, since it no longer holds while the line is open.

The placeholder "Find" stays in English. The language table has no entry for it, and adding one would touch every shipped language file, which is a bigger step than this feature justifies. I say so in a comment, so the next person does not take it for an oversight. The same word serves as the accessible name, so a screen reader can announce the field.

There is one limit to accept: `QTextDocument::find` looks inside one line of the document at a time, so a phrase that runs over a line end is not found. For looking up a switch or a term that is good enough. Matching across lines would need a search over the plain text and a mapping back to positions, which I would not start with.

A test should pin down that the line is hidden and the text box equals `rect()` before any search, and that opening and closing the line gives up that space and gives it back. Beyond that, it should check the selected positions for typing, F3 and Shift+F3, including the wrap in both directions, and that a missing word leaves the text cursor unmoved. Escape deserves its own check: pressed in the find line, it hides the line and the dialog stays open.

@@ -8,9 +8,15 @@
 #include <QFont>
 #include <QLocale>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 
 #include <optional>
@@ -21,6 +27,9 @@
 
 constexpr int openingWidth = 7860;
 constexpr int openingHeight = 6735;
+
+// The find line's object name, by which the layout finds it again.
+constexpr char findLineName[] = "txtFind";
 
 // The files in the order their texts are joined, and how a missing one is
 // reported: the tool's documentation is a separate download, so its absence
@@ -39,6 +48,23 @@
     MessageLevel level;
     QString text;
 };
+
+// Selects the nearest place after `from` (before it, when `direction` says
+// backward) that holds `wanted` in any case, going on from the other end of
+// the text when there is none. Without a match the box keeps its cursor.
+bool selectMatch(QPlainTextEdit* box, const QString& wanted, QTextCursor from, QTextDocument::FindFlags direction)
+{
+    const QTextDocument* document = box->document();
+    QTextCursor match = document->find(wanted, from, direction);
+    if (match.isNull()) {
+        from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(wanted, from, direction);
+    }
+    if (match.isNull())
+        return false;
+    box->setTextCursor(match);
+    return true;
+}
 
 }  // namespace
 
@@ -72,6 +98,61 @@
     font.setPointSize(12);
     textBox_->setFont(font);
     textBox_->move(0, 0);
+
+    // The find line, hidden until it is asked for. The language table has no
+    // entry for its placeholder, which therefore stays as it is here.
+    auto* findLine = new QLineEdit(this);
+    findLine->setObjectName(QString::fromLatin1(findLineName));
+    findLine->setPlaceholderText(QStringLiteral("Find"));
+    findLine->setAccessibleName(findLine->placeholderText());
+    findLine->hide();
+
+    const auto openFindLine = [this, findLine] {
+        findLine->show();
+        fitTextToWindow();
+        findLine->setFocus(Qt::ShortcutFocusReason);
+        findLine->selectAll();
+    };
+    const auto closeFindLine = [this, findLine] {
+        textBox_->setFocus(Qt::OtherFocusReason);
+        findLine->hide();
+        fitTextToWindow();
+    };
+    // A text that does not occur is drawn in red.
+    const auto search = [this, findLine](const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const QString wanted = findLine->text();
+        const bool found = wanted.isEmpty() || selectMatch(textBox_, wanted, from, direction);
+        QPalette colours;
+        if (!found)
+            colours.setColor(QPalette::Text, Qt::red);
+        findLine->setPalette(colours);
+        return found;
+    };
+    // With nothing to look for, or nothing found, the line is opened to show
+    // it and to take another text.
+    const auto step = [this, findLine, openFindLine, search](QTextDocument::FindFlags direction) {
+        if (findLine->text().isEmpty() || !search(textBox_->textCursor(), direction))
+            openFindLine();
+    };
+
+    // While typing, a match may grow where it is: look from its start.
+    connect(findLine, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = textBox_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    connect(findLine, &QLineEdit::returnPressed, this, [step] { step(QTextDocument::FindFlags()); });
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, openFindLine);
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [step] { step(QTextDocument::FindFlags()); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this, [step] { step(QTextDocument::FindBackward); });
+    // Escape in the find line closes the line, not the window.
+    auto* leaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), findLine);
+    leaveFind->setContext(Qt::WidgetShortcut);
+    connect(leaveFind, &QShortcut::activated, this, closeFindLine);
 
     // The native window is made now so that the platform's frame is known and
     // the outer size can be met before the window first shows.
@@ -141,10 +222,17 @@
 
 void HelpWindow::fitTextToWindow()
 {
-    // The text box fills the inside of the window at every size. Qt gives
-    // the inside already: taking a frame and a title bar off it again left a
-    // grey strip.
-    textBox_->setGeometry(rect());
+    // The text box fills the inside of the window at every size, less the
+    // find line at the bottom while that is open. Qt gives the inside
+    // already: taking a frame and a title bar off it again left a grey strip.
+    QRect inside = rect();
+    auto* findLine = findChild<QLineEdit*>(QString::fromLatin1(findLineName), Qt::FindDirectChildrenOnly);
+    if (findLine && !findLine->isHidden()) {
+        const int lineHeight = findLine->sizeHint().height();
+        findLine->setGeometry(0, inside.height() - lineHeight, inside.width(), lineHeight);
+        inside.adjust(0, 0, 0, -lineHeight);
+    }
+    textBox_->setGeometry(inside);
 }
 
 }  // namespace tintwell
